When the generated code and the portable loop render different sound, the differential test reports only the block number. A block holds four channels of up to 4096 frames, so whoever investigates must add their own printing to find the sample. The failure should say where in the block the renders first part, what each back end produced there, and how widespread the difference is. What counts as identical must not change.

The output check runs std::memcmp over each pair of stored blocks and expects 0, with "block " and the index as the only added text. On a mismatch, gtest therefore prints some non-zero memcmp result and the block number. The sign of that result says nothing useful about audio, and the position where the bytes part is lost. With blocks of 4096 frames and four channels, that leaves 16384 candidate samples.

I want to keep std::memcmp as the judge and only explain its verdict. Comparing floats with == would change the verdict: a NaN would differ from the same NaN, and -0 would equal 0. So a helper, SameBlockBits, makes the same memcmp call first and returns success when it answers 0. It searches for the differing samples only after that call has found a difference, so a passing run does no extra work per sample. Returning a testing::AssertionResult lets the call site use ASSERT_TRUE and keep its "block " text.

The order of the search matters. The channels lie one after another in the buffer, blockSize floats apart, so the first differing float in memory is not necessarily the earliest in time. When hunting a kernel fault I want the earliest frame, because later differences may only follow from it. The search therefore goes frame by frame and, within a frame, from channel 0 upwards. Take a block size of 64 with differences at indices 70 and 133. Index 70 is channel 1, frame 6, and index 133 is channel 2, frame 5. Today the text says only "block 0" for the first block; the new message names channel 2, frame 5, and says that 2 of 256 samples differ. That count separates a single stray sample from a render that has drifted completely.

Each sample is shown as its bit pattern and its value. The value alone can hide the difference: two NaNs with different payloads may print the same text. The pattern alone is hard to read. If the generated code gives -0 where the loop gives 0, the message shows 0x80000000 (-0) against 0x00000000 (0). I format this with std::snprintf, which needs <cstdio>. Nine significant digits are enough to tell any two different finite floats apart. Streaming std::hex straight into an AssertionResult is not dependable, because each streamed item is formatted on its own.

The comparison of gen.cells with loop.cells stays as it is. Naming a cell's module there would mean recording where each value came from during the render, which is a larger change with its own design. No new test case is needed: the existing fixtures already pass through the helper for each block, and its success path is the same byte comparison as before. If the message itself were ever to be pinned down, two hand-made blocks with the differences at indices 70 and 133 would cover both the order of the search and the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -86,6 +87,35 @@
   return r;
 }
 
+// A sample as its bit pattern and its value: the value alone may hide what differs in a NaN.
+std::string SampleText(float v) {
+  uint32_t b = 0;
+  std::memcpy(&b, &v, 4);
+  char text[40];
+  std::snprintf(text, sizeof(text), "0x%08X (%.9g)", static_cast<unsigned>(b), static_cast<double>(v));
+  return text;
+}
+
+// Whether two stored blocks (channels one after another, blockSize floats apart) hold the same
+// bits. A failure names the earliest frame that differs, in its lowest differing channel, with
+// both samples, and counts the samples that differ.
+testing::AssertionResult SameBlockBits(const std::vector<float>& gen, const std::vector<float>& loop, int blockSize) {
+  if (std::memcmp(gen.data(), loop.data(), gen.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+  const size_t stride = static_cast<size_t>(blockSize);
+  size_t first = 0;
+  size_t differing = 0;
+  // Frame by frame, not in memory order: a later difference may only follow from the earliest.
+  for (size_t frame = 0; frame < stride; ++frame)
+    for (size_t i = frame; i < gen.size(); i += stride) {
+      if (std::memcmp(&gen[i], &loop[i], sizeof(float)) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+  return testing::AssertionFailure() << "channel " << first / stride << ", frame " << first % stride
+                                     << ": generated " << SampleText(gen[first]) << ", loop "
+                                     << SampleText(loop[first]) << "; " << differing << " of " << gen.size()
+                                     << " samples differ";
+}
+
 TEST(AudioLoopDifferential, FixtureStructuresRenderBitIdenticalThroughBothBackends) {
   kernels::RegisterSingleTypeKernels();
   struct Fixture {
@@ -138,8 +168,7 @@
         }
         ASSERT_EQ(gen.blocks.size(), loop.blocks.size());
         for (size_t b = 0; b < gen.blocks.size(); ++b)
-          ASSERT_EQ(std::memcmp(gen.blocks[b].data(), loop.blocks[b].data(), gen.blocks[b].size() * sizeof(float)), 0)
-              << "block " << b;
+          ASSERT_TRUE(SameBlockBits(gen.blocks[b], loop.blocks[b], blockSize)) << "block " << b;
         // The cells also show differences that never reach the output channels, as in the poly
         // structures that are not checked for sound.
         ASSERT_EQ(gen.cells, loop.cells);
